The opening comment of the zip directory fuzz test promises that our reading gives the same answer however its reads are served, but the test never checks it: the inputs are only ever read from a string in memory. The reading should also be done from a real file on disk, for the unmodified seed archives and for the mutated inputs of the scan test. The directories, their records and the local headers found there must match those found in memory, field by field. The comment should promise just what is checked.

The comment at the top of the test makes several promises about the central directory reading, and one of them is that it gives "the same answer however its reads are served". For that to be tested, the same bytes have to be read at least twice, through two different readers, and the two answers compared. The present lines do not do that. The local headers come from a lambda that copies out of the `bytes` string, and in the mutated rounds the result of `checked_local_headers` is thrown away with a `(void)` cast, so there is nothing to compare it with.

This matters because `ZipByteReader` is the seam between the pure parsing code and the outside world. The test hands it substrings of a string, while the program presumably reads archives from disk. If the parsing ever depended on something beyond the bytes it was given, such as state left over from an earlier call or a value it never set, a single reading would not show it. Comparing two readings gives such a fault a chance to appear.

The obvious second way of serving reads is a real file, and `platform/file.h` already has what that needs. `write_file_bytes` creates or truncates a file, `File::open_for_read` opens it, and `File::pread_up_to` returns up to a given number of bytes at an offset, with fewer at the end of the file or where a read fails. That is the same contract `ZipByteReader` states, so a small lambda around the open file is enough.

I considered a reader that deliberately returns short pieces in the middle of the file, since "however its reads are served" could be taken to include that. The contract rules it out as a test of equality: fewer bytes than asked for mean the end of the file or a failure, so the scan is entitled to treat a short piece as damage. Expecting the same answer from such a reader would test something nobody promised. For this reason I also narrow the opening comment, so that it speaks of reads served from a file and from memory.

The first thing to change is `checked_local_headers`. It takes the whole string today and uses it for two things: the reader lambda, and the bound in `EXPECT_LE(entry->data_at, bytes.size())`. I replace the string with a length and a `ZipByteReader`, so the same function, with the same checks on entries, problems and overlaps, serves both readings. The bound then compares `data_at` with the length passed in, which is the same number for both.

The comparison itself needs helpers, because neither `ZipDirectoryRecord` nor `ZipLocalEntry` declares an equality operator, and this test should not require one of the headers. `expect_same_directory` compares the place of the end record, the place of the directory and the masked offset, then each record field by field. `expect_same_local_headers` does the same for the problems, the overlap and each entry. Separate `EXPECT_EQ` lines cost some length, but a failure then names the field that differs instead of only reporting that two structures are unequal.

Sizes need a check before any indexing. If the two readings disagree on the number of directories, records or entries, a loop over one of them would run past the end of the other. I use `ASSERT_EQ` for those counts, which leaves the helper at once, and `EXPECT_EQ` for the fields, so that one run shows every differing field of a record. The same reasoning applies to an optional local entry: whether it is present is asserted first, and its fields are compared only when it is.

`expect_same_from_file` ties this together. It writes the bytes, opens the file, scans it with the file reader, compares the directories, and then compares the local headers. The in-memory results are passed in rather than computed again, because both callers already have them. For a mutated input with no directory at all, the in-memory `ZipLocalHeaders` stays default-constructed, and the helper returns once it has confirmed that the second scan is empty too. This keeps the present rule that local headers are read only when there is a directory.

Take the first seed, whose directory holds three records by the test's own expectation. Under the present lines its local headers are read from the string, and the checks are that `problems` is empty and `overlap` is unset. Under the new lines those checks remain, and the archive is also written to `again.zip` and read from there. The file reading has to give one directory with three records, each equal in name, flags, method, CRC, sizes and offsets, and three local entries with equal `data_at`, `flags` and `version_needed`.

The more interesting input is a damaged one. Suppose a mutated record places its local header at offset 0x8000000000000000 in a file of 600 bytes, and the reader is asked for it. The in-memory reader returns an empty string, because the offset is not below 600. On disk, that offset does not fit a signed file offset, so the read fails and `pread_up_to` gives back nothing. Both readings therefore see an empty string and should report the same problem for that entry. Today only the in-memory half of this is exercised, and its result is discarded.

A read that crosses the end of the file behaves alike as well. With the same 600 bytes, 30 bytes asked for at offset 590 come back as 10 bytes from `substr`, and as 10 bytes from the file. Neither reader pads or refuses, so a local header cut off by the end of the file reaches the parser in the same form.

One ordering detail needs care in the mutated rounds. `asked_past_end` is held to false for the directory scan, because directory sizes are tested against the file before anything is read. The local headers have no such rule here: the lambda they use now simply returns less at the end. I pass `reader_over` to `checked_local_headers` only after `EXPECT_FALSE(asked_past_end)` has run, so the flag keeps judging the directory scan alone, and a short comment says so.

The file is rewritten for every seed and every mutated round under the test's temporary directory. That adds a small write, an open and some reads per round, which is acceptable for inputs this small. I use `write_file_bytes` rather than the test support's `write_file` because its header states that it truncates, and leftover bytes from a longer earlier input would make the two readings differ for no good reason. A failed write or open is asserted, so it cannot pass for an empty archive.

The expected counts for the seeds, the bounds on records and flags and the random seed all stay as they are, so the mutated inputs are the same as before. What the test now pins down in addition is that the answer depends on the bytes and not on where they come from. In the seed loop I add a trace with the seed's index, because the comparison helpers do not know which archive they are looking at, and a failure there should still say which one it was.

@@ -1,7 +1,8 @@
 // Mutated zip files through our own reading of the central directory, and through the
 // routes that stand on it. The reading must decide without crashing, never name a record it
-// did not read or a flag outside the file, and give the same answer however its reads are
-// served; the routes must end in a reply or an error and write only inside the target.
+// did not read or a flag outside the file, and give the same answer when its reads are
+// served from a file as when they are served from memory; the routes must end in a reply or
+// an error and write only inside the target.
 // Seeded, so every run sees the same input.
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/file.h"
 #include "platform/process.h"
 #include "readers/archive_extract.h"
 #include "readers/archive_preview.h"
@@ -75,21 +77,17 @@
 // The local headers of every directory read, checked to name only entries and places there
 // are.
 ZipLocalHeaders checked_local_headers(const std::vector<ZipDirectoryScan>& scans,
-                                      const std::string& bytes) {
+                                      std::uint64_t length, const ZipByteReader& read_at) {
   std::vector<const ZipDirectoryScan*> directories;
   for (const ZipDirectoryScan& scan : scans) {
     if (scan.records.size() == scans.front().records.size()) directories.push_back(&scan);
   }
-  const ZipLocalHeaders local =
-      read_zip_local_headers(directories, [&bytes](std::uint64_t offset, std::size_t size) {
-        if (offset >= bytes.size()) return std::string();
-        return bytes.substr(static_cast<std::size_t>(offset), size);
-      });
+  const ZipLocalHeaders local = read_zip_local_headers(directories, read_at);
   const std::size_t count = directories.empty() ? 0 : directories.front()->records.size();
   EXPECT_EQ(local.entries.size(), count);
   for (const auto& entry : local.entries) {
     if (entry) {
-      EXPECT_LE(entry->data_at, bytes.size());
+      EXPECT_LE(entry->data_at, length);
     }
   }
   for (const auto& [index, problem] : local.problems) {
@@ -110,6 +108,65 @@
     if (offset >= bytes.size()) return std::string();
     return bytes.substr(static_cast<std::size_t>(offset), size);
   };
+}
+
+// Two readings of one directory, compared field by field.
+void expect_same_directory(const ZipDirectoryScan& got, const ZipDirectoryScan& want) {
+  EXPECT_EQ(got.end_record_at, want.end_record_at);
+  EXPECT_EQ(got.directory_at, want.directory_at);
+  EXPECT_EQ(got.masked_at, want.masked_at);
+  ASSERT_EQ(got.records.size(), want.records.size());
+  for (std::size_t i = 0; i < want.records.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    const ZipDirectoryRecord& record = got.records[i];
+    const ZipDirectoryRecord& expected = want.records[i];
+    EXPECT_EQ(record.stored_name, expected.stored_name);
+    EXPECT_EQ(record.utf8_flag, expected.utf8_flag);
+    EXPECT_EQ(record.refused_flags_at, expected.refused_flags_at);
+    EXPECT_EQ(record.masked_at, expected.masked_at);
+    EXPECT_EQ(record.method, expected.method);
+    EXPECT_EQ(record.local_header_at, expected.local_header_at);
+    EXPECT_EQ(record.crc, expected.crc);
+    EXPECT_EQ(record.compressed_size, expected.compressed_size);
+    EXPECT_EQ(record.size, expected.size);
+    EXPECT_EQ(record.unicode_replaced, expected.unicode_replaced);
+  }
+}
+
+// Two readings of the local headers, compared field by field.
+void expect_same_local_headers(const ZipLocalHeaders& got, const ZipLocalHeaders& want) {
+  EXPECT_EQ(got.problems, want.problems);
+  EXPECT_EQ(got.overlap, want.overlap);
+  ASSERT_EQ(got.entries.size(), want.entries.size());
+  for (std::size_t i = 0; i < want.entries.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    ASSERT_EQ(got.entries[i].has_value(), want.entries[i].has_value());
+    if (!want.entries[i]) continue;
+    EXPECT_EQ(got.entries[i]->data_at, want.entries[i]->data_at);
+    EXPECT_EQ(got.entries[i]->flags, want.entries[i]->flags);
+    EXPECT_EQ(got.entries[i]->version_needed, want.entries[i]->version_needed);
+  }
+}
+
+// Writes bytes to path and reads them again from that file: the answer must be the one the
+// reads from memory gave (scans, and local, which is empty when there are no scans).
+void expect_same_from_file(const fs::path& path, const std::string& bytes,
+                           const std::vector<ZipDirectoryScan>& scans,
+                           const ZipLocalHeaders& local) {
+  ASSERT_TRUE(write_file_bytes(path, bytes).ok());
+  auto file = File::open_for_read(path);
+  ASSERT_TRUE(file.ok());
+  const ZipByteReader read_at = [&file](std::uint64_t offset, std::size_t size) {
+    return file->pread_up_to(offset, size);
+  };
+  const auto again = scan_zip_directory(bytes.size(), read_at);
+  ASSERT_EQ(again.size(), scans.size());
+  for (std::size_t i = 0; i < scans.size(); ++i) {
+    SCOPED_TRACE("directory " + std::to_string(i));
+    expect_same_directory(again[i], scans[i]);
+  }
+  if (again.empty()) return;
+  expect_same_local_headers(checked_local_headers(again, bytes.size(), read_at), local);
 }
 
 TEST(ZipDirectoryFuzz, MutatedDirectoriesAreReadWithinTheirBytes) {
@@ -133,9 +190,12 @@
               i == 3 ? 1 : 0)
         << i;
     // Every local header the tools wrote agrees with its record, and no bytes are shared.
-    const ZipLocalHeaders local = checked_local_headers(scans, seeds[i]);
+    const ZipLocalHeaders local = checked_local_headers(scans, seeds[i].size(),
+                                                        reader_over(seeds[i], asked_past_end));
     EXPECT_TRUE(local.problems.empty()) << i;
     EXPECT_FALSE(local.overlap) << i;
+    SCOPED_TRACE(i);
+    expect_same_from_file(dir / "again.zip", seeds[i], scans, local);
   }
   testing::InputMaker maker(20261216, FRAGMENTS);
   for (int round = 0; round < SCAN_ROUNDS; ++round) {
@@ -157,7 +217,12 @@
     // Sizes are tested against the file before anything is read, so a lying directory
     // never makes it ask for more than the file holds.
     EXPECT_FALSE(asked_past_end);
-    if (!scans.empty()) (void)checked_local_headers(scans, bytes);
+    // Only the directory's reads are held to that: the flag is not looked at again.
+    ZipLocalHeaders local;
+    if (!scans.empty()) {
+      local = checked_local_headers(scans, bytes.size(), reader_over(bytes, asked_past_end));
+    }
+    expect_same_from_file(dir / "again.zip", bytes, scans, local);
     for (const ZipDirectoryScan& scan : scans) {
       EXPECT_LE(scan.end_record_at + 22, bytes.size());
       EXPECT_LE(scan.records.size() * 46, bytes.size());
